The viewer's file tests compare stretched pictures for two source sizes only, 350 x 250 and 1024 x 768, and they always run at a screen depth of 24 bits. A picture one row taller than the picture area, a tall narrow one, a wide flat one, and anything on an 8-bit screen could be shown or held wrongly without a test failing. Please cover these shapes and the 8-bit depth, including how the picture is held after its first paint, and a change of depth between two requests. The existing checks must stay as strict as they are.

The pixel comparison in files() is the strongest check on what the viewer shows, because it looks at every pixel of the 700 x 500 picture area. Its reach is narrow, though. The Squeezed case computes its source pixel with the literal numbers 1024, 768, 700 and 500, so it is right for exactly one source size. The Doubled case halves the coordinates, so it only fits a 350 x 250 picture. No other stretch can be checked with the code as it stands.

The second gap is the screen depth. init() sets it to 24 before each test, and the present tests never choose another value. The picture library does have a second path: at 8 bits a JPEG decodes into an Indexed8 bitmap with the quantiser's palette, and setScreenDepth() exists so that tests can reach it. A viewer that painted such a bitmap wrongly would go unnoticed here.

The third gap is how the picture is held. JpegPicture documents that a full-colour picture with more rows than the device rows it is drawn into is decoded straight to the size of the view, while other pictures keep their whole bitmap. decodedBitmap() already copes with both, because it decodes the bytes again when there is a view image. However, it accepts either form silently. If a 1024 x 768 picture stopped using the view, the pixels would still match and files() would pass.

My first step is to move the comparison out of files() into a helper that several tests can call. It takes the grabbed window, the decoded bitmap and the Check value, and it returns a text naming the first wrong pixel, or an empty string when all pixels are right. I prefer a string to a bool because QCOMPARE against QString() then prints the position by itself. The text keeps the wording "picture pixel %1,%2" and still counts from the corner of the picture area.

Inside the helper, Squeezed becomes Nearest and takes the source size from the decoded bitmap. For the 1024 x 768 row this changes nothing. At picture pixel (350, 250) the present formula gives column int(350.5 * 1024 / 700) = 512 and row int(250.5 * 768 / 500) = 384, and the general formula gives the same two numbers. The 3 x 3 block around that pixel and the qBound limits also come out the same, since the last column is still 1023 and the last row 767.

A 700 x 501 picture shows why the literals cannot stay. At the same picture pixel (350, 250), the present formula would look around source pixel (512, 384), which has nothing to do with what is painted there. With the size read from the bitmap, the column is 350 and the row is int(250.5 * 501 / 500) = 251, which is the correct neighbourhood. At picture column 699 the old formula even gives source column 1023, far beyond a picture that is 700 columns wide.

I leave Identity, Doubled and Background exactly as strict as they are. It would be tempting to fold Doubled into Nearest, since 350 x 250 is just another size, but Nearest accepts any of nine source pixels while Doubled accepts only one. Merging them would loosen a check that passes today. For the same reason, Nearest serves only the shapes that do not map onto the area in whole steps.

One detail needs care once the size comes from the bitmap. If no picture is set, or a decode fails, decodedBitmap() gives a null image with a width of 0, and qBound would receive an upper limit of -1. The helper therefore reports pixel 0,0 as wrong when the bitmap is null and the check needs one. Background does not need one, so the rows for an empty file and for the 65500 x 65500 header are still compared against the background colour. Check::None still skips the whole comparison.

The new data-driven test then combines shapes with depths. At 24 bits, 700 x 500 and 700 x 501 sit on either side of the documented rule: the first has as many rows as the area and must keep its whole bitmap, and the second has one row more and must be held as a view. A 1024 x 250 picture is wider than the area but has fewer rows, so it also keeps its bitmap. A 350 x 768 picture is narrow but tall, so it must use the view. The last two separate a rule about rows from one that looks at the width or the number of pixels.

At 8 bits I use 350 x 250, 700 x 500 and 1024 x 768. The last one matters most, because it has more rows than the area and would be held as a view in full colour. The documentation limits the view to full-colour pictures, so here the whole bitmap must be there, in Indexed8. The pixel comparison needs no change for a palette: decodedBitmap() converts to RGB32, and the colours in the window should then match exactly, because both sides come from the same palette.

Each row also checks the life of the compressed bytes. Right after the request the picture is loaded but not decoded, so its bytes must be there and isDecoded() must be false. After the first grab, the bytes must be gone when the whole bitmap is held, and must still be there for a view, which may have to be decoded again at another size. For whole bitmaps I also compare the size, the format and decodedRows(). I make no claim about decodedRows() for a view, because the header does not say clearly enough how skipped rows count.

A separate test covers a depth that changes while the viewer is open. A 700 x 500 picture is painted at 24 bits, the depth goes to 8, and the same picture must keep both its pixels and its RGB32 bitmap, since a whole bitmap is decoded exactly once. A new request for the same file must then give another picture object in Indexed8, with pixels that differ from the full-colour ones. Going back to 24 bits and requesting again must reproduce the first grab exactly.

I keep the failing files out of the 8-bit rows. The picture header describes both an "Out of memory" failure and a JPEG error number for pictures that are too large, and which of them comes first on the palette path still has to be checked. The errors are already covered at 24 bits, and the new tests are about what is shown. They do check that no error box appears, after letting queued events run.

The remaining changes are small consequences. The cast to picture::JpegPicture is now needed in several tests, so it moves into a helper used by decodedBitmap(), by hiddenRequest() and by the new tests. setScreenDepth(24) in init() becomes what protects later tests from a depth of 8, so it deserves a comment saying so. The row "1024 x 768 squeezed" keeps its name and expectations and only refers to the renamed Check value.

@@ -1,5 +1,6 @@
 // The screenshot viewer: the window, the catalogue and the "See Image"
-// requests, with what each kind of file shows and says.
+// requests, with what each kind of file shows and says, and how pictures of
+// different shapes are held and shown at 24 and at 8 bits per pixel.
 #include "core/application.h"
 #include "core/rules.h"
 #include "picture/jpegpicture.h"
@@ -65,14 +66,20 @@
     guarded([&] { requestScreenshot(ScreenshotTable{items}, 0); });
 }
 
+// The viewer's current picture as a JPEG. The cast gives null both for no picture and for a
+// picture of another kind.
+picture::JpegPicture *currentJpeg()
+{
+    return dynamic_cast<picture::JpegPicture *>(Form2->Image1->picture().get());
+}
+
 // The decoded bitmap of the viewer's current picture, 32-bit. A big picture
 // is held at the size of the view only, so its whole bitmap comes from
 // decoding its bytes again at its own size.
 QImage decodedBitmap()
 {
-    // The cast gives null both for no picture and for a picture of another kind. The caller then
-    // gets a null image, which has no pixels to read.
-    auto *jpeg = dynamic_cast<picture::JpegPicture *>(Form2->Image1->picture().get());
+    // Without a JPEG the caller gets a null image, which has no pixels to read.
+    const picture::JpegPicture *jpeg = currentJpeg();
     if (!jpeg)
         return QImage();
     // With no view-sized image, the bitmap already has the picture's own size and can be used
@@ -137,9 +144,71 @@
     None,      // not shown, or shown without a picture to compare
     Doubled,   // every picture pixel as a 2 x 2 block
     Identity,  // pixel for pixel
-    Squeezed,  // 1024 x 768 into 700 x 500, nearest source pixel
+    Nearest,   // any size stretched into 700 x 500, nearest source pixel
     Background // nothing drawn: the background shows through
 };
+
+// How a picture must be held once its first paint has decoded it.
+enum class Held {
+    Colour,  // the whole bitmap in 24-bit colour
+    Palette, // the whole bitmap in 8 bits, with a palette
+    View     // at the size of the picture area only
+};
+
+// Compares the picture area of a grab of the whole window with the decoded bitmap. Returns a text
+// naming the first wrong pixel by its position within the picture area, not within the window, or
+// an empty string when every pixel is right.
+QString wrongPixel(const QImage &image, const QImage &decoded, Check check)
+{
+    const QString wrong = QStringLiteral("picture pixel %1,%2");
+    // Nothing to compare, as for the rows without a picture.
+    if (check == Check::None)
+        return QString();
+    // Only the background can be right without a bitmap. This also keeps the bounds below valid.
+    if (check != Check::Background && decoded.isNull())
+        return wrong.arg(0).arg(0);
+    const QRgb back = background().rgb();
+    for (int y = 0; y < PictureArea.height(); ++y) {
+        for (int x = 0; x < PictureArea.width(); ++x) {
+            const QRgb got = image.pixel(PictureArea.topLeft() + QPoint(x, y));
+            bool ok = false;
+            // The match is exact, without a tolerance, since both sides come from decoding the
+            // same bytes and loss in the JPEG coding affects them equally.
+            switch (check) {
+            case Check::None:
+                break;
+            case Check::Background:
+                ok = got == back;
+                break;
+            case Check::Identity:
+                ok = got == decoded.pixel(x, y);
+                break;
+            case Check::Doubled:
+                // Integer division maps two columns to one: x = 4 and x = 5 both read source
+                // column 2, and x = 699 reads 349, the last of 350.
+                ok = got == decoded.pixel(x / 2, y / 2);
+                break;
+            case Check::Nearest: {
+                // Nearest source pixel, allowing Qt's rounding to land on a
+                // neighbour; a blend of pixels matches none of them.
+                const int sx = int((x + 0.5) * decoded.width() / PictureArea.width());
+                const int sy = int((y + 0.5) * decoded.height() / PictureArea.height());
+                // Tries the 3 x 3 block around that pixel and stops at the first match. qBound
+                // keeps the neighbours inside the source at its edges.
+                for (int dy = -1; dy <= 1 && !ok; ++dy) {
+                    for (int dx = -1; dx <= 1 && !ok; ++dx)
+                        ok = got == decoded.pixel(qBound(0, sx + dx, decoded.width() - 1),
+                                                  qBound(0, sy + dy, decoded.height() - 1));
+                }
+                break;
+            }
+            }
+            if (!ok)
+                return wrong.arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -164,6 +233,8 @@
     void noItemChosen();
     void files_data();
     void files();
+    void shapesAndDepths_data();
+    void shapesAndDepths();
     void hiddenRequest();
     void visibleRequestKeepsPlace();
     void failedRequestChangesNothing_data();
@@ -171,6 +242,7 @@
     void minimisedStaysMinimised();
     void closeHidesAndKeepsPicture();
     void newContentOnEachRequest();
+    void newDepthOnNextRequest();
 
 private:
     // Optional, so that the windows can be created after the application object and destroyed
@@ -211,6 +283,7 @@
 // skips the test itself.
 void tst_viewer::init()
 {
+    // Back to full colour: the depth is global, and some tests leave it at 8 bits.
     picture::setScreenDepth(24);
     m_sdk = std::make_unique<QTemporaryDir>();
     QVERIFY(m_sdk->isValid());
@@ -458,7 +531,7 @@
     // The picture is scaled by 700/1024 across and 500/768 down, so its proportions are not kept.
     QTest::newRow("1024 x 768 squeezed")
         << "mirror_2.jpg" << fixture::encodeJpeg(fixture::scenePattern(1024, 768))
-        << "bmps\\mirror_2.jpg" << true << "" << int(Check::Squeezed);
+        << "bmps\\mirror_2.jpg" << true << "" << int(Check::Nearest);
     QTest::newRow("700 x 500 pixel for pixel")
         << "mirror_3.jpg" << scene << "bmps\\mirror_3.jpg" << true << "" << int(Check::Identity);
     // The bytes are a valid JPEG, so only the extension can cause the refusal. The message has no
@@ -520,50 +593,77 @@
          {QPoint(3, 3), QPoint(7, 300), QPoint(712, 100), QPoint(718, 513), QPoint(400, 510)})
         QCOMPARE(image.pixelColor(p), background());
 
-    const QImage decoded = decodedBitmap();
-    const QRgb back = background().rgb();
-    // The condition on Check::None skips the whole comparison, including for rows without a
-    // picture, where decoded is a null image.
-    for (int y = 0; y < PictureArea.height() && Check(check) != Check::None; ++y) {
-        for (int x = 0; x < PictureArea.width(); ++x) {
-            const QRgb got = image.pixel(PictureArea.topLeft() + QPoint(x, y));
-            bool ok = false;
-            // The match is exact, without a tolerance, since both sides come from decoding the
-            // same bytes and loss in the JPEG coding affects them equally.
-            switch (Check(check)) {
-            case Check::None:
-                break;
-            case Check::Background:
-                ok = got == back;
-                break;
-            case Check::Identity:
-                ok = got == decoded.pixel(x, y);
-                break;
-            case Check::Doubled:
-                // Integer division maps two columns to one: x = 4 and x = 5 both read source
-                // column 2, and x = 699 reads 349, the last of 350.
-                ok = got == decoded.pixel(x / 2, y / 2);
-                break;
-            case Check::Squeezed: {
-                // Nearest source pixel, allowing Qt's rounding to land on a
-                // neighbour; a blend of pixels matches none of them.
-                const int sx = int((x + 0.5) * 1024 / 700), sy = int((y + 0.5) * 768 / 500);
-                // Tries the 3 x 3 block around that pixel and stops at the first match. qBound
-                // keeps the neighbours inside the source at its edges.
-                for (int dy = -1; dy <= 1 && !ok; ++dy) {
-                    for (int dx = -1; dx <= 1 && !ok; ++dx)
-                        ok =
-                            got == decoded.pixel(qBound(0, sx + dx, 1023), qBound(0, sy + dy, 767));
-                }
-                break;
-            }
-            }
-            // Stops at the first wrong pixel and reports its position within the picture area, not
-            // within the window.
-            if (!ok)
-                QFAIL(qPrintable(QStringLiteral("picture pixel %1,%2").arg(x).arg(y)));
-        }
+    QCOMPARE(wrongPixel(image, decodedBitmap(), Check(check)), QString());
+}
+
+void tst_viewer::shapesAndDepths_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth"); // the screen's, in bits per pixel
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("check");
+
+    // In full colour the number of rows decides: a picture with more than the 500 rows of the
+    // picture area is held at the size of the view, whatever its width.
+    QTest::newRow("350 x 250, 24 bits")
+        << QSize(350, 250) << 24 << int(Held::Colour) << int(Check::Doubled);
+    QTest::newRow("700 x 500, 24 bits")
+        << QSize(700, 500) << 24 << int(Held::Colour) << int(Check::Identity);
+    QTest::newRow("700 x 501, one row more, 24 bits")
+        << QSize(700, 501) << 24 << int(Held::View) << int(Check::Nearest);
+    QTest::newRow("1024 x 250, wide and flat, 24 bits")
+        << QSize(1024, 250) << 24 << int(Held::Colour) << int(Check::Nearest);
+    QTest::newRow("350 x 768, narrow and tall, 24 bits")
+        << QSize(350, 768) << 24 << int(Held::View) << int(Check::Nearest);
+    // With a palette the whole bitmap is held, also for a picture with more rows than the area.
+    QTest::newRow("350 x 250, 8 bits")
+        << QSize(350, 250) << 8 << int(Held::Palette) << int(Check::Doubled);
+    QTest::newRow("700 x 500, 8 bits")
+        << QSize(700, 500) << 8 << int(Held::Palette) << int(Check::Identity);
+    QTest::newRow("1024 x 768, 8 bits")
+        << QSize(1024, 768) << 8 << int(Held::Palette) << int(Check::Nearest);
+}
+
+void tst_viewer::shapesAndDepths()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+    QFETCH(int, held);
+    QFETCH(int, check);
+    picture::setScreenDepth(depth);
+    writeJpeg("quake3_1.jpg",
+              fixture::encodeJpeg(fixture::scenePattern(size.width(), size.height())));
+    request("bmps\\quake3_1.jpg");
+    QVERIFY(Form2->isVisible());
+
+    // Loading reads the header only; the bytes wait for the first paint.
+    const picture::JpegPicture *jpeg = currentJpeg();
+    QVERIFY(jpeg);
+    QCOMPARE(jpeg->size(), size);
+    QVERIFY(!jpeg->isDecoded());
+    QVERIFY(!jpeg->bytes().isEmpty());
+
+    const QImage image = grabViewer(); // the first paint
+    QVERIFY(jpeg->isDecoded());
+    // Exactly one of the two images is there. The bytes stay only beside a view, which may have to
+    // be decoded again at another size.
+    const bool whole = Held(held) != Held::View;
+    QCOMPARE(jpeg->viewImage().isNull(), whole);
+    QCOMPARE(jpeg->bitmap().isNull(), !whole);
+    QCOMPARE(jpeg->bytes().isEmpty(), whole);
+    if (whole) {
+        QCOMPARE(jpeg->bitmap().size(), size);
+        QCOMPARE(jpeg->bitmap().format(),
+                 Held(held) == Held::Palette ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        QCOMPARE(jpeg->decodedRows(), size.height());
     }
+    QCOMPARE(wrongPixel(image, decodedBitmap(), Check(check)), QString());
+
+    // Later paints show the same, and none of them brings a box.
+    Form2->repaint();
+    QCOMPARE(grabViewer(), image);
+    QVERIFY(fixture::eventsHandled());
+    QVERIFY(m_boxes->boxes().isEmpty());
 }
 
 void tst_viewer::hiddenRequest()
@@ -575,7 +675,7 @@
     Form3->show();
     request("bmps\\quake3_2.jpg");
     QVERIFY(Form2->isVisible());
-    auto *jpeg = dynamic_cast<picture::JpegPicture *>(Form2->Image1->picture().get());
+    const picture::JpegPicture *jpeg = currentJpeg();
     QVERIFY(jpeg);
     // Must stay ahead of the waiting checks below: they run the event loop, which may paint the
     // window and decode the picture.
@@ -698,6 +798,39 @@
     QVERIFY(near(grabViewer().pixel(360, 260), qRgb(0, 0, 255), 8));
 }
 
+void tst_viewer::newDepthOnNextRequest()
+{
+    writeJpeg("quake3_1.jpg", fixture::encodeJpeg(fixture::scenePattern(700, 500)));
+    request("bmps\\quake3_1.jpg");
+    const QImage inColour = grabViewer();
+    // Held for the comparison of addresses below, as in newContentOnEachRequest().
+    const std::shared_ptr<picture::Picture> first = Form2->Image1->picture();
+    QVERIFY(currentJpeg());
+    QCOMPARE(currentJpeg()->bitmap().format(), QImage::Format_RGB32);
+
+    // The picture on show is decoded already, so a new depth does not touch it.
+    picture::setScreenDepth(8);
+    Form2->repaint();
+    QCOMPARE(grabViewer(), inColour);
+    QCOMPARE(currentJpeg()->bitmap().format(), QImage::Format_RGB32);
+
+    // The next request follows the new depth. The noise in the scene has far more colours than a
+    // palette holds, so the window cannot look the same.
+    request("bmps\\quake3_1.jpg");
+    QVERIFY(Form2->Image1->picture() != first);
+    const QImage reduced = grabViewer();
+    QVERIFY(currentJpeg());
+    QCOMPARE(currentJpeg()->bitmap().format(), QImage::Format_Indexed8);
+    QVERIFY(reduced != inColour);
+    QCOMPARE(wrongPixel(reduced, decodedBitmap(), Check::Identity), QString());
+
+    // Back in full colour, the same file gives the first pixels again.
+    picture::setScreenDepth(24);
+    request("bmps\\quake3_1.jpg");
+    QCOMPARE(grabViewer(), inColour);
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication before the test object, so initTestCase() can build widgets.
 // The moc output is included here because the class with Q_OBJECT is declared in this source file
 // and not in a header.
